The page pipeline promises that placing tables among text blocks keeps each column's text together on a two-column page. The tests near the two-column case use running text without a table, so a merge that simply ordered everything by height could go unnoticed. Please cover tables merged into two-column text, including tables above, between and below the text blocks, because mixed columns make the output unreadable.

The contract of merge_page_items is that each table goes before the first text block that starts at or below its top, and that the text blocks keep their reading order. For a single column this equals sorting both lists by height, but for two columns it does not, because the heights rise again where the right column begins. The existing test TwoColumnsReadColumnByColumn lays out four words per column line precisely so that no table is found, so it says nothing about this rule. The merge test before it probably uses descending heights only, where a plain sort would pass as well.

I want to call merge_page_items directly instead of building another PDF. In a PDF test the outcome would also depend on table detection and column detection, and a failure would not say which of them is wrong. With hand-made PageItem values, the heights and the order of the lists are the only input that matters. A PDF case would also make it awkward to place a table at exactly the height of a text block.

Take texts a at 700 and b at 400 for the left column, then c at 700 and d at 400 for the right one, with one table at 500. The contract puts the table before b, which is the first text at or below 500, so the order is a, table, b, c, d. A stable sort by descending height would give a, c, table, b, d instead, and that is the regression the test has to catch. Without any table the blocks must stay a, b, c, d, whereas a sort would give a, c, b, d.

Three boundaries are also worth pinning down. A table at 400 ties with b and must still precede it, and together with a table at 500 both stand before b in their own order. A table at 800 lies above every text and comes first. A table at 300 has no text at or below it, so it has to end up last and must not be lost. Because two tables appear in some cases, the check has to tell them apart, and header_rows is a plain field of Table that can carry a number for this purpose without affecting the heights.

Checking every position with holds_alternative and std::get would take many lines per case and would hide the order being asserted. A small helper, block_order, turns the merged blocks into one string such as "a T1 b c d", so a failure prints the complete wrong order. It uses inline_text, which markdown.h already declares, for the text blocks, and writes a question mark for any other kind of block so that an unexpected one fails the comparison. The change is confined to tests: the converter itself and the existing checks stay as they are.

@@ -63,6 +63,22 @@
     // options applied.
     o.cleanup.reset();
     return render_markdown(doc, o);
+}
+
+// The order of blocks in one line: a text block as its text, a table as "T" and its header_rows,
+// which a test can set to tell two tables apart.
+std::string block_order(const std::vector<Block>& blocks) {
+    std::string order;
+    for (const Block& block : blocks) {
+        if (!order.empty()) order += ' ';
+        if (const auto* text = std::get_if<TextBlock>(&block))
+            order += inline_text(text->runs);
+        else if (const auto* table = std::get_if<Table>(&block))
+            order += "T" + std::to_string(table->header_rows);
+        else
+            order += '?';
+    }
+    return order;
 }
 
 // The document, its layout on a thread of its own; the same as laid out on the caller's.
@@ -225,6 +241,27 @@
     EXPECT_EQ(std::get<TextBlock>(items[2].block), new_paragraph_block("b"));
 }
 
+TEST(Pipeline, MergeKeepsEachColumnTogether) {
+    auto para = [](float y, const char* t) { return PageItem{y, Block{new_paragraph_block(t)}}; };
+    auto table = [](float y, std::uint8_t id) {
+        Table t;
+        t.header_rows = id;
+        return PageItem{y, Block{t}};
+    };
+    // "a" and "b" are the left column, "c" and "d" the right one, so the heights rise again at
+    // "c". Sorting by height alone would put "c" ahead of "b".
+    const std::vector<PageItem> texts{para(700, "a"), para(400, "b"), para(700, "c"),
+                                      para(400, "d")};
+    EXPECT_EQ(block_order(merge_page_items({}, texts)), "a b c d");
+    EXPECT_EQ(block_order(merge_page_items({table(500, 1)}, texts)), "a T1 b c d");
+    // The second table starts at the height of "b" and still goes ahead of it.
+    EXPECT_EQ(block_order(merge_page_items({table(500, 1), table(400, 2)}, texts)),
+              "a T1 T2 b c d");
+    // Above every text, and below every text.
+    EXPECT_EQ(block_order(merge_page_items({table(800, 1), table(300, 2)}, texts)),
+              "T1 a b c d T2");
+}
+
 TEST(Pipeline, TwoColumnsReadColumnByColumn) {
     // Four words per column line: running text, not a table of two columns.
     std::string page;
